The selection tests cover the mouse and the Selection object, but no case here uses Control+A or Control+C, which the player documents for the field that holds the selection. A wrong range or a stray copy would pass unnoticed. Please cover both shortcuts:

- selecting the whole text after a click
- copying exactly the selected characters, whether they were chosen by mouse, keyboard or script
- doing nothing when no field holds the selection or when Alt is held too
- refusing to copy from a password field

Existing cases must keep their text and their checks.

The player's interface says what the two shortcuts do. With Control held and Alt not held, A selects the whole text of the field that holds the selection, and C copies the selection to the clipboard. It also says that password fields do not copy. These are statements about the selection, so this file is a natural place to pin them. At present its header comment lists mouse drags, double clicks and the Selection object, and no keyboard shortcut.

The first obstacle is the test movie. FieldPlayer always passes u"HHH HHH" to AddDynamicText. That text suits pixel checks, because every word starts with the same straight stem. It is poor for checking a copy, because the two words are equal.

Take a selection of characters 4 to 7, the second word. With today's text a correct copy gives "HHH", and a faulty copy of characters 0 to 3 also gives "HHH". A selection of 5 to 7 gives "HH", and so does one of 0 to 2. A check on such a string would let an offset error through.

I therefore let FieldPlayer take the text as a last argument, with u"HHH HHH" as its default. The calls that exist today keep compiling and keep their movie. The copy cases use u"HEN HIM", where characters 0 to 3 are "HEN", 4 to 7 are "HIM" and 5 to 7 are "IM". The parameter is a const char16_t*, which is what the literal decays to, so AddDynamicText is called just as it is now.

The choice of letters matters for WordSpans, which starts a new word when the step between inked columns is more than 12 pixels at scale 1. "HEN HIM" consists of capitals with spacing close to that of H, so each word should stay one run and the space should still separate the two. It is also probably a little narrower than the present text at the same height, so it should fit the field. Each case that relies on this asserts that there are two words before it uses their positions.

The second need is a way to press a key with Control held. PressWithControl sends the Control key down, the letter down and up, and Control up, optionally with Alt held inside that. It sends no KeyPress, because the interface says that keys type nothing while Control is held. Releasing the modifiers at the end keeps one press from affecting the next.

For copying, I want to tell a copied text from an untouched clipboard. CopiedText installs a TSWFClipboard whose SetText stores into a std::optional, presses Control+C, removes the clipboard again and returns the optional. An empty optional then means that SetText was not called, which an empty string could not express. Resetting the clipboard before the return also ensures that no function with a reference to the local variable stays in the player. An alternative is one clipboard string per test with a marker value, but each test would then have to set it up and restore the marker between checks.

The simplest positive case is a click followed by Control+A. The interface says that a click leaves an empty selection, so SelectedField should be "/field" before the shortcut. Afterwards the range should be 0 to 7 and both words should be drawn inverted. I check the pixel two columns inside each word's first stem, which is black in the plain frame and should be white in the selected one. The drag test already relies on this kind of probe for the first word. The copy then gives "HHH HHH", and the range should still be 0 to 7, since copying should not disturb it.

The copy case goes through several drags on "HEN HIM": the first word, the second word, the second word from right to left, and everything. The right-to-left drag is worth a row of its own, because the caret then lies before the anchor and an implementation that forgot to order them would copy nothing or the wrong part. The expected texts are "HEN", "HIM", "HIM" and "HEN HIM". A double click on the first word follows, with "HEN" expected.

That double click also sets up the Alt case. With characters 0 to 3 selected, Control+Alt+A must leave the range alone, and Control+Alt+C must leave the clipboard alone. Many keyboard layouts type characters with that combination, so treating it as a shortcut would be a real annoyance. If the condition on Alt were missing, the range would become 0 to 7 and the check would fail.

The negative cases belong in tests that already establish the right state. In the field without selection I press the shortcuts before the second render, so that the comparison with the plain frame also covers any highlight they might cause. In the double click test I do the same after the click outside has cleared the selection and before the last render. In both places GetSelection must still give false and CopiedText must hold no value.

Scripts and the keyboard should work on the same selection, so one case goes through both. A click and Control+A select everything, and the second frame's script reads the begin and end indices, which should be "0" and "7", then calls Selection.setSelection(5, 7). Control+C should then give "IM". With the present text the expected value would be "HH", which several wrong ranges also produce, so this is where the new text pays off most.

For the password field, a script sets field.password to true and the test then clicks and presses Control+A. It has to assert the range 0 to 7 before the copy, because otherwise an empty optional might only mean that nothing was selected. I do not look for ink in that frame: the embedded font probably holds only the letters of the text, so the masking character may have no glyph. The click goes to the middle of the stage instead, which lies inside the field.

I leave cutting and pasting out. They need an editable field and change its text, which is a different subject from what is selected and what is copied from it. I also do not assert what Control+C does with an empty selection, because the interface does not state it and a test should not settle that by accident. The header comment gains a clause for the two shortcuts, and the file includes the optional header for the new return type.

@@ -1,9 +1,11 @@
 // Text selection in edit texts: a press and drag selects characters of a selectable field, which
 // are then drawn white on black while the rest of the frame stays as it was; a field without
 // selection takes none; a double click selects a word and a click elsewhere clears it; scripts
-// read and set the selection through the Selection object.
+// read and set the selection through the Selection object; Control+A selects the whole text of the
+// field that holds the selection, and Control+C copies what is selected.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,16 @@
 constexpr int kWidth = 300, kHeight = 80;
 const TPixel kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-// A movie with the field "field" showing "HHH HHH" in embedded Arial, 50 pixels high, in
+// A movie with the field "field" showing Text in embedded Arial, 50 pixels high, in
 // (10, 5)-(290, 75); Script, when given, runs in a second frame.
 std::unique_ptr<TSWFPlayer> FieldPlayer(const testsupport::TempDir& Dir, const std::string& Name, bool NoSelect,
-                                        const std::string& Script = "") {
+                                        const std::string& Script = "", const char16_t* Text = u"HHH HHH") {
     auto movie = NewMovie(kWidth, kHeight);
     LOGFONTA font;
     font.lfHeight = -50;
     font.lfWeight = FW_NORMAL;
     SetFaceName(font, "Arial");
-    TFlashText* edit = movie->AddDynamicText("label", u"HHH HHH", 0xFF000000, movie->AddFont(font, false),
+    TFlashText* edit = movie->AddDynamicText("label", Text, 0xFF000000, movie->AddFont(font, false),
                                              Rect(10, 5, 290, 75));
     edit->SetUseOutlines(true);
     edit->NoSelect = NoSelect;
@@ -77,6 +79,34 @@
     return true;
 }
 
+// Presses and releases Key with Control held, and with Alt held too when asked.
+void PressWithControl(TSWFPlayer& Player, uint16_t Key, bool Alt = false) {
+    Player.KeyDown(skControl);
+    if (Alt) Player.KeyDown(skAlt);
+    Player.KeyDown(Key);
+    Player.KeyUp(Key);
+    if (Alt) Player.KeyUp(skAlt);
+    Player.KeyUp(skControl);
+}
+
+// What Control+C puts on the clipboard; no value when it leaves the clipboard alone.
+std::optional<std::string> CopiedText(TSWFPlayer& Player, bool Alt = false) {
+    std::optional<std::string> copied;
+    TSWFClipboard clipboard;
+    clipboard.SetText = [&copied](const std::string& Text) { copied = Text; };
+    Player.SetClipboard(std::move(clipboard));
+    PressWithControl(Player, 'C', Alt);
+    Player.SetClipboard({});
+    return copied;
+}
+
+// A press at FromX, a move to ToX and a release there, along row Y.
+void Drag(TSWFPlayer& Player, int FromX, int ToX, int Y) {
+    Player.MouseDown(FromX, Y);
+    Player.MouseMove(ToX, Y);
+    Player.MouseUp(ToX, Y);
+}
+
 }  // namespace
 
 TEST(SWFPlayerSelection, DragAcrossAWordSelectsItAndDrawsItInverted) {
@@ -147,6 +177,10 @@
     int32_t begin = -1, end = -1;
     EXPECT_FALSE(player->GetSelection(begin, end));
     EXPECT_EQ(player->SelectedField(), "");
+    // The keyboard gives it no selection either, and there is nothing to copy.
+    PressWithControl(*player, 'A');
+    EXPECT_FALSE(player->GetSelection(begin, end));
+    EXPECT_FALSE(CopiedText(*player).has_value());
     auto after = RenderFrame(*player, kWidth, kHeight, dir, "select-none-1");
     EXPECT_TRUE(SamePixels(*plain, *after));
 }
@@ -178,6 +212,10 @@
     player->MouseUp(x, kHeight - 2);
     EXPECT_FALSE(player->GetSelection(begin, end));
     EXPECT_EQ(player->SelectedField(), "");
+    // No field holds the selection now: Control+A selects nothing and Control+C copies nothing.
+    PressWithControl(*player, 'A');
+    EXPECT_FALSE(player->GetSelection(begin, end));
+    EXPECT_FALSE(CopiedText(*player).has_value());
     auto cleared = RenderFrame(*player, kWidth, kHeight, dir, "select-word-2");
     EXPECT_TRUE(SamePixels(*plain, *cleared));
 }
@@ -218,6 +256,107 @@
     EXPECT_EQ(player->GetVariable("f"), "null");
     int32_t begin = 0, end = 0;
     EXPECT_FALSE(player->GetSelection(begin, end));
+}
+
+TEST(SWFPlayerSelection, ControlASelectsTheWholeTextOfTheClickedField) {
+    testsupport::TempDir dir;
+    auto player = FieldPlayer(dir, "select-all", false);
+    auto plain = RenderFrame(*player, kWidth, kHeight, dir, "select-all-0");
+    const auto words = WordSpans(*plain);
+    ASSERT_EQ(words.size(), 2u);
+    const int y = InkMiddle(*plain);
+
+    // A click leaves an empty selection, which is enough for the field to hold it.
+    player->MouseDown(words[1].first, y);
+    player->MouseUp(words[1].first, y);
+    EXPECT_EQ(player->SelectedField(), "/field");
+    PressWithControl(*player, 'A');
+    int32_t begin = -1, end = -1;
+    ASSERT_TRUE(player->GetSelection(begin, end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 7);
+
+    // The first stem of both words turns white.
+    auto selected = RenderFrame(*player, kWidth, kHeight, dir, "select-all-1");
+    for (const auto& word : words) {
+        EXPECT_EQ(PixelAt(*plain, word.first + 2, y), kBlack);
+        EXPECT_EQ(PixelAt(*selected, word.first + 2, y), kWhite);
+    }
+    // Copying takes the text and leaves the selection.
+    EXPECT_EQ(CopiedText(*player), "HHH HHH");
+    ASSERT_TRUE(player->GetSelection(begin, end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 7);
+}
+
+TEST(SWFPlayerSelection, ControlCCopiesTheSelectedCharacters) {
+    // The words differ, so that the copied text tells which characters were taken.
+    testsupport::TempDir dir;
+    auto player = FieldPlayer(dir, "select-copy", false, "", u"HEN HIM");
+    auto plain = RenderFrame(*player, kWidth, kHeight, dir, "select-copy");
+    const auto words = WordSpans(*plain);
+    ASSERT_EQ(words.size(), 2u);
+    const int y = InkMiddle(*plain);
+    const struct {
+        int From, To;
+        const char* Text;
+    } drags[] = {
+        {words[0].first - 2, words[0].second + 1, "HEN"},
+        {words[1].first - 2, words[1].second + 2, "HIM"},
+        {words[1].second + 2, words[1].first - 2, "HIM"},   // right to left
+        {words[0].first - 2, words[1].second + 2, "HEN HIM"},
+    };
+    for (const auto& drag : drags) {
+        Drag(*player, drag.From, drag.To, y);
+        EXPECT_EQ(CopiedText(*player), drag.Text) << drag.From << " to " << drag.To;
+    }
+
+    const int x = (words[0].first + words[0].second) / 2;
+    player->MouseDown(x, y);
+    player->MouseUp(x, y);
+    player->MouseDoubleClick(x, y);
+    player->MouseUp(x, y);
+    EXPECT_EQ(CopiedText(*player), "HEN");
+
+    // With Alt held too, neither key is a shortcut.
+    PressWithControl(*player, 'A', true);
+    int32_t begin = -1, end = -1;
+    ASSERT_TRUE(player->GetSelection(begin, end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_FALSE(CopiedText(*player, true).has_value());
+}
+
+TEST(SWFPlayerSelection, ScriptsAndShortcutsShareTheSelection) {
+    // Frame 1 reads what Control+A selected on frame 0, then selects "IM" for Control+C.
+    testsupport::TempDir dir;
+    auto player = FieldPlayer(dir, "select-keys-script", false,
+                              "b = Selection.getBeginIndex(); e = Selection.getEndIndex();"
+                              "Selection.setSelection(5, 7); stop();",
+                              u"HEN HIM");
+    RenderFrame(*player, kWidth, kHeight, dir, "select-keys-script");
+    player->MouseDown(kWidth / 2, kHeight / 2);
+    player->MouseUp(kWidth / 2, kHeight / 2);
+    PressWithControl(*player, 'A');
+    player->Tick();
+    EXPECT_EQ(player->GetVariable("b"), "0");
+    EXPECT_EQ(player->GetVariable("e"), "7");
+    EXPECT_EQ(CopiedText(*player), "IM");
+}
+
+TEST(SWFPlayerSelection, PasswordFieldsAreSelectedButNotCopied) {
+    testsupport::TempDir dir;
+    auto player = FieldPlayer(dir, "select-password", false, "field.password = true; stop();");
+    player->Tick();
+    RenderFrame(*player, kWidth, kHeight, dir, "select-password");
+    player->MouseDown(kWidth / 2, kHeight / 2);
+    player->MouseUp(kWidth / 2, kHeight / 2);
+    PressWithControl(*player, 'A');
+    int32_t begin = -1, end = -1;
+    ASSERT_TRUE(player->GetSelection(begin, end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 7);
+    EXPECT_FALSE(CopiedText(*player).has_value());
 }
 
 TEST(SWFPlayerSelection, RemovingWhatHasTheFocusTakesItAway) {
